The TestCa constructor spells out every step of building its two certificates: it repeats the certificate and its issuer on each extension call, and it has to remember to sign as a separate final step. Writing the PEM files is similarly noisy, since most calls pad unused certificate and key slots with nullptr. Each certificate should be described once, by what sets it apart, and should come back already signed. Each file write should name just what goes into the file. The certificates' fields, extensions and their order, the signing keys, the file contents and the failure messages must stay as they are.

The constructor builds two certificates, and both go through the same sequence: make_cert, then a run of add_ext calls, then sign. The CA takes four add_ext calls and the server certificate takes six. Every one of those ten calls repeats the same first two arguments within its group, ca.get() and ca.get() for the CA, server.get() and ca.get() for the server. What really differs from call to call is a NID and a string, and those are the parts a reader wants to compare.

The repetition also hides a rule about ordering. The header comment says that the signature covers all of the content, so signing must come last, yet nothing in the code holds to that except the order of statements in the constructor. make_cert returns a certificate that is not finished: it has no extensions and no signature. An add_ext call placed after sign by mistake would change the content after it had been signed, and the certificate would then probably fail verification in some TLS test far from the cause.

I want make_cert to return a finished certificate. It already receives the issuer and works out signer, which is the issuer or, when issuer is null, the certificate itself. That is exactly the second argument that all ten add_ext calls pass by hand. If make_cert also takes the extensions and the signing key, it can loop over the extensions, sign, and return. The ordering rule is then written in one place, and the separate sign function has no reason to exist.

For the extensions I use a small Extension struct holding a nid and a value, passed as a std::initializer_list. The values are string literals except for the subject alternative names, which come from san.c_str(). san is a local of the constructor that is declared before the server certificate is made, and make_cert uses the pointers only during the call, so a plain const char* is safe. A std::vector of std::string pairs would also work, but it would copy text for no gain. The list does need the initializer_list header, which I include directly because the helpers name the type.

The order of the list matters, and I keep it. The CA's subject key identifier has to be added before its authority key identifier, because the second copies the first from the issuer, which here is the certificate itself. The loop adds entries in the order given, so the existing comment moves into the list and sits above the entry it is about. I considered having make_cert add the two identifiers itself, since both certificates use "hash" and "keyid:always". In the server certificate, though, they are followed by the alternative names, and in the CA they close the list, so a fixed position inside make_cert would split the description of each certificate between two places.

The signing key needs some care. The CA signs itself with ca_key, and the server certificate is signed with ca_key as well, not with server_key. make_cert therefore takes signing_key as a separate parameter next to issuer. For the self-signed case the caller passes the same key twice, which the comment on the function states. Another option is to bundle a certificate and its key in one struct, so that an issuer always brings its own key. That would change every use of ca and server in the constructor, which is more disturbance than two certificates justify. The note that the server certificate is signed with the CA's key stays beside the call where that choice is made.

Taking the CA as an example, today make_cert("vizadi test CA", ca_key.get(), nullptr, 1) returns an unsigned certificate with no extensions. Four add_ext calls and sign(ca.get(), ca_key.get()) then complete it. With the new signature, issuer is still null, so signer is cert.get(), and the loop calls add_ext with that pointer as both certificate and issuer for the same four NIDs and values. X509_sign then runs with ca_key and EVP_sha256, as before. A failure there still goes through check with the text "signing".

write_pem has the same kind of noise. It has two certificate slots and a key slot, and its callers fill the gaps with nullptr: the CA file passes two nulls, and the key file passes two nulls before the key. The body pays for that with two identical null tests around PEM_write_X509. A list of certificates followed by an optional key fits the four calls better. It also leaves room for a longer chain, although nothing needs one now.

For the server chain, the present call passes server.get(), ca.get() and nullptr, so the first branch writes the server certificate, the second writes the CA and the key is skipped. The new call passes a list of server.get() and ca.get(), the loop writes them in that order, and the key defaults to null. For the key file, the list is empty, the loop does nothing and the key is written just as it is now. The order within the chain is the one thing here that a TLS server depends on, so the comment about it stays next to that call.

One difference in write_pem is deliberate: a null certificate in the list is no longer skipped. None of the four calls passes one, because make_cert checks the result of X509_new and throws before it could return null. The key can still be null, and that test stays, since three of the four files contain no key.

Nothing changes for the tests that use the class. They call TestCa::shared() and read ca_file(), for instance to load it as a verification location, and neither the constructor's parameter nor the paths it writes to are affected. The header comment does need a correction, because it describes sign as a step of its own.

The existing TLS tests probably cover most of this, since a client that trusts ca.pem accepts the server only if the signature and names are right. If I wanted a direct check, it would load the chain file and confirm that the server certificate comes first, that it verifies against the CA's public key, and that its extensions appear in the listed order. With extra_dns holding "a.test", the alternative names should still end in DNS:a.test, because san is built before the call and handed over whole.

@@ -1,7 +1,7 @@
 /*
  * Creates a throwaway certificate authority and a server certificate issued by it, then writes
  * them as PEM files into a temporary directory that the destructor removes. Both certificates take
- * the same path: make_cert fills in the fields, add_ext adds the extensions, and sign comes last
+ * the same path: make_cert fills in the fields, adds the extensions with add_ext, and signs last
  * because the signature covers all of that content. The checked OpenSSL and file steps throw
  * std::runtime_error when they fail.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -55,8 +56,17 @@
   X509_EXTENSION_free(ext);
 }
 
-// Issued by `issuer` (or self-signed when null), valid from an hour ago for 30 days.
-Cert make_cert(const char* common_name, EVP_PKEY* key, X509* issuer, long serial) {
+// One extension for make_cert to add, with its value in the syntax that add_ext takes.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Issued by `issuer` (or self-signed when null), valid from an hour ago for 30 days. Finished on
+// return: the extensions are added in the order given, then it is signed with `signing_key`, which
+// is `key` itself for a self-signed certificate.
+Cert make_cert(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* signing_key,
+               long serial, std::initializer_list<Extension> extensions) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -74,19 +84,20 @@
   // issuer.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  for (const auto& [nid, value] : extensions) add_ext(cert.get(), signer, nid, value);
+  // Signing comes last, because the signature covers everything set above. X509_sign returns the
+  // signature's size, or 0 on failure, hence the test for more than 0.
+  check(X509_sign(cert.get(), signing_key, EVP_sha256()) > 0, "signing");
   return cert;
 }
 
-// X509_sign returns the signature's size, or 0 on failure, hence the test for more than 0.
-void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
-
-// Null parts are skipped, and certificates are written in the order given. The key is written
+// Writes the certificates in the order given, then the key unless it is null. The key is written
 // unencrypted, as no cipher is passed.
-void write_pem(const std::filesystem::path& path, X509* first, X509* second, EVP_PKEY* key) {
+void write_pem(const std::filesystem::path& path, std::initializer_list<X509*> certs,
+               EVP_PKEY* key = nullptr) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
   check(f != nullptr, "opening a PEM file");
-  if (first != nullptr) check(PEM_write_X509(f.get(), first) == 1, "writing a certificate");
-  if (second != nullptr) check(PEM_write_X509(f.get(), second) == 1, "writing a certificate");
+  for (X509* cert : certs) check(PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
   if (key != nullptr)
     check(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
@@ -101,14 +112,15 @@
   key_file_ = dir_ / "server-key.pem";
 
   Key ca_key = make_key();
-  Cert ca = make_cert("vizadi test CA", ca_key.get(), nullptr, 1);
-  add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // This must come before the authority key identifier, which copies the issuer's subject key
-  // identifier, here the certificate's own.
-  add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  add_ext(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  sign(ca.get(), ca_key.get());
+  Cert ca = make_cert("vizadi test CA", ca_key.get(), nullptr, ca_key.get(), 1,
+                      {
+                          {NID_basic_constraints, "critical,CA:TRUE"},
+                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                          // This must come before the authority key identifier, which copies the
+                          // issuer's subject key identifier, here the certificate's own.
+                          {NID_subject_key_identifier, "hash"},
+                          {NID_authority_key_identifier, "keyid:always"},
+                      });
 
   // Grows into one comma-separated list: an extra name "a.test" appends ",DNS:a.test".
   std::string san = "DNS:localhost,IP:127.0.0.1";
@@ -116,27 +128,28 @@
   for (const auto& name : extra_dns) san += ",DNS:" + name;
 
   Key server_key = make_key();
-  Cert server = make_cert("localhost", server_key.get(), ca.get(), 2);
-  add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  add_ext(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  add_ext(server.get(), ca.get(), NID_subject_alt_name, san.c_str());
   // Signed with the CA's key, not the server's own, so that it verifies against ca.pem.
-  sign(server.get(), ca_key.get());
+  Cert server = make_cert("localhost", server_key.get(), ca.get(), ca_key.get(), 2,
+                          {
+                              {NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              {NID_subject_key_identifier, "hash"},
+                              {NID_authority_key_identifier, "keyid:always"},
+                              {NID_subject_alt_name, san.c_str()},
+                          });
 
-  write_pem(ca_file_, ca.get(), nullptr, nullptr);
+  write_pem(ca_file_, {ca.get()});
   ca_dir_ = dir_ / "certs";
   std::filesystem::create_directory(ca_dir_);
   char hashed[16];
   // OpenSSL finds a certificate in a CA directory by its subject name hash: eight hex digits, then
   // ".0" for the first with that hash. That is ten characters and a terminator, within the buffer.
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
-  write_pem(ca_dir_ / hashed, ca.get(), nullptr, nullptr);
+  write_pem(ca_dir_ / hashed, {ca.get()});
   // The server's certificate goes first and its issuer after it, the order a TLS chain file needs.
-  write_pem(cert_file_, server.get(), ca.get(), nullptr);
-  write_pem(key_file_, nullptr, nullptr, server_key.get());
+  write_pem(cert_file_, {server.get(), ca.get()});
+  write_pem(key_file_, {}, server_key.get());
 }
 
 TestCa::~TestCa() {
